The transition tile grid leaves part of the screen uncovered when its settings are not whole numbers. With a tile width of 32.5 and a region 650 wide, the tiles stop 10 pixels short of an edge. A region with a fractional position or size can also leave a sliver open. The tiles should cover the whole region in either sweep direction. A tile side below one pixel should give no tiles, like a zero side, and the tile limit should apply to the number of tiles that full coverage needs. Layouts and delays for whole-number settings must stay as they are.

The grid in `buildGrid` is described by two different tile sizes. `tileW` and `tileH` come from `tileSide` as plain doubles, fraction included, and the column and row counts are computed from them. The positions, however, step by `w` and `h`, which are the same sizes passed through `rt::toInt32`. As long as the settings are whole numbers the two agree. As soon as a size has a fraction, the count assumes wider tiles than the ones that are placed.

A region 650 wide with 32.5-wide tiles shows it. The present count is ceil(650 / 32.5), which is 20, and `w` is 32. With a positive direction the last column starts at 19 * 32 = 608 and ends at 640, so the last 10 pixels are never covered. With a negative direction the first column is at 650 - 32 = 618 and the last at 618 - 608 = 10, so the gap moves to the left edge. A transition exists to hide the screen, so a strip of the old state showing through defeats its purpose.

The cause could be removed from either end: step by the fractional size, or count by the whole one. Stepping by 32.5 looks tempting because the sprite takes its position as a double. But its graphic size is an `int32_t`, so each tile would be 32 pixels wide on a 32.5 pitch, with a half-pixel seam between neighbours. Counting by the whole size is the right choice, because that is the size the sprite really has. `tileSide` therefore truncates, and everything after it works with one number.

With that, the same region needs ceil(650 / 32) = 21 columns. Going forward, the last column starts at 640 and ends at 672, past the edge. Going backward, column 0 is still at 618 and column 20 is at 618 - 640 = -22, which covers the left edge.

Truncating early also settles sizes below one pixel. Today a width of 0.5 passes the `tileW > 0` check, a 640-wide region gets 1280 columns, and `w` is 0, so every column is stacked on the same x. With 32-high tiles over 480 pixels that is 19200 sprites, well under `MAX_TILES`, and they do not sweep anywhere. When `tileSide` gives 0 for 0.5, the existing check refuses the grid. I keep the trace text as it is: a side of zero whole pixels is not positive, and somebody may match on that message.

The region has a rounding problem of its own. `firstX` is `rt::toInt32(region.x)`, which presumably truncates towards zero, so an x of -0.5 becomes 0. With a width of 640 and 32-wide tiles, 20 columns then cover 0 to 640, while the region runs from -0.5 to 639.5, and the half pixel on the left stays open. A positive fraction can fail on the other side: with x at 0.5 the same 20 columns end at 640, although the region ends at 640.5.

The backward start has the same weakness. For a region from 0 to 640.5 the present code puts column 0 at `rt::toInt32(640.5 - 32)`, which is 608, so it ends at 640 and misses the last half pixel. The count is 21 here, yet the extra column goes to -32, where it covers nothing. Position and width are also truncated separately before they are added, so two fractions can lose more than one pixel between them.

The common answer is to widen the region outwards to whole pixels before anything is counted: floor of the start and ceil of the start plus the extent. The count then follows from the distance between those two edges. For the region at -0.5 the edges are -1 and 640, the distance is 641, and 21 columns start at -1. For the region ending at 640.5 the far edge is 641, so the backward sweep starts at 609 and its last column is at -31. Both axes need exactly this calculation, so I put it in a small helper, `coverAxis`, instead of writing it twice.

Widening must not turn an empty region into a real one. A region with width 0 at x 0.5 has the edges 0 and 1, and a naive count would give it one column, where today it gets none. So the helper tests the extent itself and answers a count of 0 unless it is greater than zero. A negative or NaN extent also fails that test, and the check for an empty region then returns as it does now. A NaN position makes the count NaN, which fails `count >= 1` too, so such a region gets no grid. I accept that, because there is no sensible place to put its tiles.

I keep the edges, the count and the step as doubles. They hold whole numbers, so nothing is lost, and `y` is computed as a double anyway; x is probably formed in the same way. The count is converted to `int32_t` only after the checks against 1 and `MAX_TILES`, so a huge or infinite region still never reaches the conversion. The direction is also still read only after those checks, so the order in which the settings are touched does not change.

The size handed to the sprite needs care as well. It is read from the record a second time today, because `w` and `h` may have been negated. `tileW` and `tileH` are never negated, so the sprite can take its size from them, and the frame size and the grid step cannot drift apart. The distinction between an absent size and one of 32 has to survive, so the helper still answers `std::nullopt` for a null value.

Two effects follow for fractional settings. The delay step is `data.duration / std::max(cols, rows)`, so the 650-wide region with a duration of 1 and fewer rows than columns goes from 0.05 to about 0.0476 per column. The tile limit also sees the true count. Tiles of 2.5 by 2.5 over 640 by 480 count as 256 * 192 = 49152 today and are accepted, although they reach only 512 by 384. Full coverage takes 320 * 240 = 76800, which is above 65536, so that grid is refused. A complete grid within the limit or none is easier to reason about than one that covers part of the screen.

Whole-number settings come out identical. For 640 by 480 with 32-pixel tiles, floor and ceil change nothing, the counts are 20 and 15, the forward start is the region's own corner, and the backward start is 608. The delays depend only on the counts, the duration and the direction, so they are the same too. One small cost remains: if a fractional start plus extent rounds to just above a whole pixel, the far edge moves out by one and may add a column. That errs on the side of covering.

A test should pin the tile count and the first and last positions for the 32.5 by 650 case in both directions, and for regions at -0.5 and ending at 640.5. It should check that the union of the tiles contains the region, since that is the property that matters. Further cases are a side of 0.5, a zero-width region at a fractional x, and an absent size, which must still give 32-pixel steps. The plain 640 by 480 grid belongs there too, with its delays, to hold the existing behaviour in place.

@@ -4,6 +4,9 @@
  * can tell all the tiles to go at the same moment. While _started is set, update polls the tiles,
  * and once none is still running it clears the flag and calls delayThenFinish. The base effect's
  * version of each overridden method runs first.
+ *
+ * The grid is laid out in whole pixels: a tile's side loses its fraction, as the sprite's frame
+ * size does, and the region is widened to whole pixels, so that the tiles reach all its edges.
  */
 #include "engine/addons/transition/TransitionTiles.h"
 
@@ -21,10 +24,36 @@
 constexpr double kDefaultTileSize = 32;
 constexpr int32_t kDefaultFrameRate = 40;
 
-// A tile size read by name: absent or null is the tile's own default.
-double tileSide(const rt::Value& v) { return v.isNull() ? kDefaultTileSize : rt::valueToFloat(v); }
-std::optional<int32_t> optionalInt(const rt::Value& v) {
-  return v.isNull() ? std::nullopt : std::optional<int32_t>(rt::valueToInt(v));
+// A tile size read by name, in whole pixels: absent or null is the tile's own default. The
+// fraction is dropped because the sprite takes a whole frame size; a side below one pixel
+// becomes zero.
+double tileSide(const rt::Value& v) {
+  return v.isNull() ? kDefaultTileSize : std::trunc(rt::valueToFloat(v));
+}
+
+// The same size as the sprite takes it: the side the grid steps by, or absent when the settings
+// name none.
+std::optional<int32_t> graphicSide(const rt::Value& v, double side) {
+  return v.isNull() ? std::nullopt : std::optional<int32_t>(rt::toInt32(side));
+}
+
+// The region along one axis, widened to whole pixels, and the number of tiles that cover it.
+// All three are whole numbers, kept as doubles because nothing has bounded them yet.
+struct Axis {
+  double nearEdge;
+  double farEdge;
+  double count;
+};
+
+// Rounds the edges outwards, the near one down and the far one up: a region from -0.5 to 639.5
+// is covered from -1 to 640. The count is taken between the rounded edges and is itself rounded
+// up, so that a partial tile still covers the last pixels. An extent that is not above zero
+// needs no tiles, even where rounding would open a pixel for it.
+Axis coverAxis(double start, double extent, double side) {
+  const double nearEdge = std::floor(start);
+  const double farEdge = std::ceil(start + extent);
+  const double count = extent > 0 ? std::ceil((farEdge - nearEdge) / side) : 0;
+  return {nearEdge, farEdge, count};
 }
 
 }  // namespace
@@ -53,44 +82,49 @@
 // outlasts the duration.
 void TransitionTiles::buildGrid(const TransitionData& data, const rt::Record& tiles) {
   const GxRect& region = *data.region;
-  const double tileW = tileSide(tiles.get("width")), tileH = tileSide(tiles.get("height"));
-  // Counts stay doubles until they are known to be sane: a zero, negative or
-  // NaN tile side would divide by zero or convert undefined values, and a
-  // huge region would make millions of sprites.
+  const rt::Value widthValue = tiles.get("width"), heightValue = tiles.get("height");
+  const double tileW = tileSide(widthValue), tileH = tileSide(heightValue);
+  // Counts stay doubles until they are known to be sane: a zero (anything
+  // below one pixel), negative or NaN tile side would divide by zero or
+  // convert undefined values, and a huge region would make millions of
+  // sprites.
   if (!(tileW > 0) || !(tileH > 0)) {
     GX_TRACE("TransitionTiles: tile size must be positive; no tiles");
     return;
   }
-  // Rounded up so that a partial tile still covers the far edge: a width of 650 with 32-wide tiles
-  // needs 21 columns.
-  const double colsD = std::ceil(region.width / tileW), rowsD = std::ceil(region.height / tileH);
-  if (!(colsD >= 1) || !(rowsD >= 1)) return;  // an empty region
-  if (colsD * rowsD > MAX_TILES) {
+  // Counted by the whole side that the grid steps by: a width of 650 needs 21 columns of 32-wide
+  // tiles, and as many when the settings say 32.5, since 20 of them would end at 640.
+  const Axis across = coverAxis(region.x, region.width, tileW);
+  const Axis down = coverAxis(region.y, region.height, tileH);
+  if (!(across.count >= 1) || !(down.count >= 1)) return;  // an empty region
+  if (across.count * down.count > MAX_TILES) {
     GX_TRACE("TransitionTiles: a grid of more than 65536 tiles; no tiles");
     return;
   }
-  const int32_t cols = rt::toInt32(colsD), rows = rt::toInt32(rowsD);
-  int32_t w = rt::toInt32(tileW), h = rt::toInt32(tileH);
+  const int32_t cols = rt::toInt32(across.count), rows = rt::toInt32(down.count);
   const double step = data.duration / std::max(cols, rows);
   const double colDelay = step * std::fabs(data.direction->x), rowDelay = step * std::fabs(data.direction->y);
-  int32_t firstX = rt::toInt32(region.x), firstY = rt::toInt32(region.y);
-  // A negative direction starts the grid at the far edge and steps back: with width 640 and w =
-  // -32, column 0 is at 608 and column 1 at 576. Delays still grow with the column number, which
-  // is why they use the direction's absolute value.
+  double w = tileW, h = tileH;
+  double firstX = across.nearEdge, firstY = down.nearEdge;
+  // A negative direction starts the grid at the widened far edge and steps back: with a region
+  // from 0 to 640 and w = -32, column 0 is at 608 and column 1 at 576; a region that ends at 640.5
+  // starts at 609. Delays still grow with the column number, which is why they use the direction's
+  // absolute value.
   if (data.direction->x < 0) {
     w = -w;
-    firstX += rt::toInt32(region.width + w);
+    firstX = across.farEdge + w;
   }
   if (data.direction->y < 0) {
     h = -h;
-    firstY += rt::toInt32(region.height + h);
+    firstY = down.farEdge + h;
   }
   const rt::Value frameRateValue = tiles.get("frameRate");
   const int32_t frameRate = frameRateValue.isNull() ? kDefaultFrameRate : rt::valueToInt(frameRateValue);
   const rt::Value asset = tiles.get("asset");
-  // Read from the record again because w and h may be negative by now; an absent size stays absent
-  // for the sprite instead of becoming 32.
-  const std::optional<int32_t> graphicW = optionalInt(tiles.get("width")), graphicH = optionalInt(tiles.get("height"));
+  // Taken from tileW and tileH because w and h may be negative by now: the sprite's frame is as
+  // large as the grid's step. An absent size stays absent for the sprite instead of becoming 32.
+  const std::optional<int32_t> graphicW = graphicSide(widthValue, tileW);
+  const std::optional<int32_t> graphicH = graphicSide(heightValue, tileH);
   double rowStart = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const double y = firstY + double(r) * h;
